In the plain-text daily sale, a customer name too long for its column pushes NET and PRF onto the next line, and a slightly shorter one runs straight into the NET figure. An invoice number of eight digits or a net total of nine digits also breaks its line. The figures then no longer read against their invoice or their total.

Each invoice's figures should stand on the line with its number, clear of the name, and both totals should share one line. Long names must print in full, continuing underneath. Reports whose items already fit must print exactly as now.

The daily sale text places everything by column. An invoice row writes the number, tabs to column 10 for the customer name, and then calls `rightTo` so that the net ends at column 52 and the profit at column 62. Nothing in that sequence looks at how long the name is, so the row only works while the name happens to be short enough.

The cause lies in how `TextPrinter::tab` treats a column that is already behind it. When the counter stands past the target, it ends the line first and then writes spaces up to the target on the new line. That is reasonable for a line writer, but here it means that one long item silently moves the rest of the row down.

Take a 41-character name whose last word has seven letters, with a net of 1250. The name fills columns 10 to 50, so the counter stands at 51. `rightTo` asks for column 52 + 1 - 4 = 49, which is already passed, so the line ends and both 1250 and the profit print on a line of their own without an invoice number.

There is a quieter case just before that one. A 39-character name fills columns 10 to 48 and leaves the counter at exactly 49. The tab then writes nothing, and the digits follow the last letter directly. If the name ends in a digit, the reader cannot tell where the name stops and the amount begins.

The other items of the row can do the same. The number item is a sign column, the digits and a space, so 12345678 takes ten columns and leaves the counter at 11, which sends the name to the next line. At the right-hand side, a profit of ten characters starts at column 53 and touches a net that ends at 52, and a longer one breaks the line.

The totals line has the same weakness. The net total starts at column 49 and the profit total at 59, which leaves room for eight digits with the sign and the trailing space. A net total of 123456789 is an eleven-character item, so the counter reaches 60, and the tab to 59 puts the profit total on a second line.

I fix the row by working out its places from the right before anything is written. The profit always ends at 62. The net ends at 52, or further left when a wide profit needs the space, with one blank between them. The name starts at column 10, or directly after a wider number item, and it gets what remains up to one blank before the net.

The simplest treatment of a long name would be to cut it at that width. I decide against it because the present output, awkward as it is, does print the whole name, and two customers or branches may differ only in their last word. A continuation line under the name costs one more line of paper, and the overflow already costs that today.

So `nameParts` splits the name at the last space that fits and falls back to a cut inside the word when there is none. Searching backwards from index `width` is deliberate, because a space there means that the words before it fill the width exactly. For the 41-character name and a net of 1250, the width is 38, so the first 33 characters print in columns 10 to 42, 1250 stands at 49 to 52 on the same line, and the last word follows on the next line at column 10.

A name that fits is returned untouched, including any spaces inside or around it, so such a row keeps its bytes. Only a name that is too long is trimmed first. This also helps a name that is long merely because of trailing spaces, since it may then fit on one line. An empty name still gives one empty part, so taking the first part is always safe.

The split loop needs a positive width to make progress. An absurdly wide net could drive the computed width to zero or below, so I hold it at 1 at least. That value makes no attractive report, but the loop ends, and no realistic amount comes near it.

For the totals I keep the starting columns 49 and 59 and move the net total left only when its item would run past the profit total. With 123456789 the item starts at 48 and ends at 58, so the profit total begins at 59 on the same line. With 12345678 the start is still 49. Right-aligning the totals under the rows would look neater, but it would change ordinary reports, and the tests compare this text with a golden copy.

The column numbers now matter to the heading, the rows and the totals together, so I give them names in one place instead of repeating 10, 49, 50, 52, 59, 60 and 62. The comment over the heading says that the row figures end at 52 and 62, which is no longer true of a net that gives way to a wide profit, so it has to say so. The sums themselves are still taken from the rounded figures of each row.

A test should pin the row with a net of 1250 at the boundary: a 38-character name stays on one line with a blank before the digits, and a 39-character name continues below. It should also cover a long name without spaces, a name padded with trailing spaces, the invoice number 12345678, a ten-character profit, and net totals of eight and nine digits. The existing golden comparison should stay as it is, because it guards the reports that already fit.

@@ -2,8 +2,9 @@
  * Prepares the menu's quick reports by pairing a layout with the rows of a fixed query. Most of
  * them go through bound(), which fills the heading and binds the rows; the customer list takes its
  * rows from a shared command instead. The daily sale has two outputs made from the same rows: a
- * page layout, or plain text sent to a printer port. Each layout depends on the column names or
- * order of its query, so the two must be changed together.
+ * page layout, or plain text sent to a printer port. The text keeps the figures of an invoice on
+ * the line of its number, and a name too long for that line goes on underneath. Each layout
+ * depends on the column names or order of its query, so the two must be changed together.
  */
 #include "QuickReports.h"
 #include "ScreenQuery.h"
@@ -25,6 +26,9 @@
 #include "reports/ReportBinding.h"
 #include "reports/ReportEnvironment.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cnorda::QuickReports {
@@ -32,6 +36,18 @@
 namespace {
 
 using PrintText::chr;
+
+// The columns of the daily sale text, counted from 1 as TextPrinter counts them. The heading, the
+// rows and the totals all take their places from here.
+constexpr int kNameColumn = 10;
+constexpr int kNetColumn = 50;
+constexpr int kNetEnd = 52;
+constexpr int kProfitColumn = 60;
+constexpr int kProfitEnd = 62;
+// A total is a number item, which begins with its sign or a space, so it starts one column before
+// the heading and its first digit stands under the heading's first letter.
+constexpr int kNetTotalColumn = 49;
+constexpr int kProfitTotalColumn = 59;
 
 // Takes the layout by value because heading and binding both work on this copy, which is moved
 // into the result only after the rows have been bound against it.
@@ -47,6 +63,65 @@
 void rightTo(TextPrinter &p, int column, const QString &s)
 {
     p.tab(column + 1 - TextPrinter::len(s)).text(s);
+}
+
+// Splits a name into parts of at most width characters, between words where it can. A name that
+// fits comes back as it is, spaces included. There is always at least one part, and width must be
+// 1 or more.
+QStringList nameParts(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return QStringList{name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        // The search starts at index width, one past the last character that fits: a space there
+        // means the words before it fill the width exactly.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // A single word wider than the column is cut where the column ends.
+        if (cut <= 0)
+            cut = width;
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// Prints one invoice of the daily sale. TextPrinter::tab ends the line when its column is already
+// passed, so the places are worked out from the right before anything is written: the profit, the
+// net before it, and the name in what is left. For a net of "1250" the figure starts at column 49,
+// and the name has the 38 columns from 10 to 47.
+void saleLine(TextPrinter &p, const QVariantList &row)
+{
+    const QString net = row.value(3).toString();
+    const QString profit = row.value(4).toString();
+    // A profit of ten characters or more reaches the net's column, so the net moves left and
+    // keeps one blank before the profit.
+    const int netEnd = std::min(kNetEnd, kProfitEnd - TextPrinter::len(profit) - 1);
+    const int netStart = netEnd + 1 - TextPrinter::len(net);
+
+    p.number(row.value(0).toLongLong());
+    // A number of eight digits or more ends past column 10; the name then follows it directly,
+    // since the number item brings its own blank.
+    const int nameStart = std::max(kNameColumn, p.column());
+    const int nameWidth = std::max(1, netStart - 1 - nameStart);
+    const QStringList name = nameParts(row.value(2).toString(), nameWidth);
+
+    p.tab(nameStart).text(name.first());
+    rightTo(p, netEnd, net);
+    rightTo(p, kProfitEnd, profit);
+    p.end();
+    for (int k = 1; k < name.size(); ++k)
+        p.tab(nameStart).text(name.at(k)).end();
+}
+
+// Prints a total at its column, or further left when it is so wide that it would run past the
+// column where the next total starts.
+void totalBefore(TextPrinter &p, int column, int next, double total)
+{
+    const int width = int(TextPrinter::figureItem(total).size());
+    p.tab(std::min(column, next - width)).figure(total);
 }
 
 } // namespace
@@ -82,23 +157,27 @@
     p.text(QStringLiteral("Date : ") + ScreenQuery::english(day, QStringLiteral("dd-MMM-yyyy"))).end();
     p.text(rule).end();
     // NET fills columns 50 to 52 and PRF 60 to 62, so the row figures, set to end at 52 and 62,
-    // line up with the last letter of each heading.
-    p.text(QStringLiteral("INV #")).tab(10).text(QStringLiteral("CUSTOMER NAME")).tab(50).text(QStringLiteral("NET"))
-        .tab(60).text(QStringLiteral("PRF")).end();
+    // line up with the last letter of each heading. Only a net beside a very wide profit ends
+    // earlier.
+    p.text(QStringLiteral("INV #"))
+        .tab(kNameColumn).text(QStringLiteral("CUSTOMER NAME"))
+        .tab(kNetColumn).text(QStringLiteral("NET"))
+        .tab(kProfitColumn).text(QStringLiteral("PRF")).end();
     p.text(rule).end();
     double net = 0, prof = 0;
     for (const QVariantList &row : rows.rows) {
-        p.number(row.value(0).toLongLong()).tab(10).text(row.value(2).toString());
-        rightTo(p, 52, row.value(3).toString());
-        rightTo(p, 62, row.value(4).toString());
-        p.end();
+        saleLine(p, row);
         // The totals add the figures already rounded in dailySaleRows, so they agree with what is
         // printed above: two sales of 10.4 print as 10 and 10 and add up to 20, not 21.
         net += Numbers::toDouble(row.value(3));
         prof += Numbers::toDouble(row.value(4));
     }
     p.text(rule).end();
-    p.text(QStringLiteral("Totals :")).number(rows.rows.size()).tab(49).figure(net).tab(59).figure(prof).end();
+    // Up to eight digits the net total starts at its own column; a wider one starts earlier, so
+    // that the profit total stays on this line.
+    p.text(QStringLiteral("Totals :")).number(rows.rows.size());
+    totalBefore(p, kNetTotalColumn, kProfitTotalColumn, net);
+    p.tab(kProfitTotalColumn).figure(prof).end();
     p.text(rule).end();
     for (int k = 0; k < 15; ++k)
         p.text(QStringLiteral(".")).end();
